The warning and error boxes are checked only by pressing their "OK" button. A user can also press Escape or close the window, and nothing here shows that this ends the modal box and lets the program continue. Please cover both ways of leaving a box, for a warning and for an error. The call should return, and no modal window should stay open. If a box that is on screen ignores Escape or the close request, the test should fail rather than block the run. The present checks should keep working as they are.

`Show` opens a box through the modal path, reads it from a zero-delay timer while it is open, and then always ends it with `box->button(QMessageBox::Ok)->click()`. A caller of `Show` chooses the function and the text, but has no say in how the box is closed. The helper therefore exercises one way out of the box, while a user has at least two more: the Escape key and the close button of the window.

Those two routes deserve a check because Qt does not grant them unconditionally. A `QMessageBox` reacts to Escape and to a close request only if it has an escape button. It picks one by itself when there is a single button, and it may find none when there are several without a cancel role. The promise in `app/message_boxes.h` is that a box has a single "OK" button and that the call returns when the box is closed. Both extra routes should follow from that, and a second button added later could silently break them.

I add an enum, `Dismissal`, and give `Show` a third parameter of that type, with `kOkButton` as the default. Calls that pass only the function and the text keep their meaning and still click "OK". A separate helper for each route would repeat the sink handling, the timer and the reading of the box, and those parts are identical whichever way the box is closed.

For Escape I send a `QKeyEvent` directly to the box with `QApplication::sendEvent`. The Qt Test module has helpers for key presses, but using them could mean linking another library, and a plain event reaches the same key handler. For the window's close button I call `box->close()`, which delivers a close event that the box may accept or ignore. Calling `reject()` or `done()` would be wrong here, because both bypass the decision that I want to test.

The awkward part is failure. If a box ignores Escape, the modal call never returns, and the run blocks without any message. So `Show` gets a single-shot timer, `rescue`, which starts just before the dismissal. When it fires after 2000 ms, it sets `stuck` in the result and clicks "OK" on the active box, so that the call can return and the test can report the failure. Looking at `isVisible()` straight after the key event would be simpler, but Qt may animate the click on some platforms, and the box would then close slightly later. In the good case the timer costs no waiting, since `rescue` is a local object and is destroyed when `Show` returns.

Take `Show(ShowWarning, text, Dismissal::kEscapeKey)` with the text "A fájl nem játszható le.". Under the present lines this request cannot be expressed, because `Show` takes two arguments and ends in the click on "OK". Under the new lines the box is read first, then receives the Escape press, and its only button acts as the escape button. The result holds the same text, `stuck` is false, and `QApplication::activeModalWidget()` is null afterwards. If the box had a second button and no escape button, the same call would come back after about two seconds with `stuck` set to true.

The new test runs four cases: Escape and window close, each for `ShowWarning` and `ShowError`. I cover both functions because the test should not assume that they share the code that builds the box, although they probably do. Each case also compares the text. This matters because a default `ShownBox` has `stuck` false as well, so the text is what proves that a box was really opened and read before it was dismissed.

The `stuck` field goes last in `ShownBox` with a default of false. The braced assignment inside the timer callback lists five values and can stay as it is, since the sixth member takes its default. The order inside the callback matters too: `shown` is filled before `rescue` starts, so a late `stuck = true` is not overwritten by that assignment.

The rescue handles only a box that was found and then refused to close. The existing `ASSERT_NE` for a missing box stays as it is, because that is a different failure. Besides the code, the comment at the top should mention the two additional ways of closing a box, and the comment on `Show` should say that the helper also closes what it opens. The only new include is `QKeyEvent`, which belongs to the Qt GUI library that the test already uses.

@@ -1,11 +1,13 @@
 // The window's own warning and error boxes as the user meets them: modal,
-// titled and iconed by their kind, one "OK" button, and centred on the
+// titled and iconed by their kind, one "OK" button, closed by Escape and by
+// the window's close button as well as by "OK", and centred on the
 // screen with the size they have once their text is laid out, a long
 // program path included.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -20,18 +22,46 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   QRect geometry;  // with the frame
+  bool stuck = false;  // the box ignored its dismissal
 };
 
-// Shows `text` through the modal box and reads the box while it is open.
-ShownBox Show(void (*show)(const QString&), const QString& text) {
+// How the user closes a box.
+enum class Dismissal { kOkButton, kEscapeKey, kWindowClose };
+
+// Shows `text` through the modal box, reads the box while it is open and
+// closes it by `dismissal`.
+ShownBox Show(void (*show)(const QString&), const QString& text,
+              Dismissal dismissal = Dismissal::kOkButton) {
   const MessageBoxSink saved = SetMessageBoxSink(nullptr);
   ShownBox shown;
+  // Closes a box that ignored its dismissal, so that the test fails
+  // instead of blocking.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, [&] {
+    shown.stuck = true;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) box->button(QMessageBox::Ok)->click();
+  });
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     shown = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
              box->geometry()};
-    box->button(QMessageBox::Ok)->click();
+    rescue.start(2000);
+    switch (dismissal) {
+      case Dismissal::kOkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+      case Dismissal::kEscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        break;
+      }
+      case Dismissal::kWindowClose:
+        box->close();
+        break;
+    }
   });
   show(text);
   SetMessageBoxSink(saved);
@@ -73,5 +103,27 @@
   }
 }
 
+TEST(MessageBoxesTest, EscapeAndClosingTheWindowDismissTheBox) {
+  const QString text = QStringLiteral(u"A fájl nem játszható le.");
+  struct Case {
+    const char* name;
+    void (*show)(const QString&);
+    Dismissal dismissal;
+  };
+  const Case cases[] = {
+      {"warning, Escape", ShowWarning, Dismissal::kEscapeKey},
+      {"warning, window close", ShowWarning, Dismissal::kWindowClose},
+      {"error, Escape", ShowError, Dismissal::kEscapeKey},
+      {"error, window close", ShowError, Dismissal::kWindowClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShownBox box = Show(c.show, text, c.dismissal);
+    EXPECT_EQ(box.text, text);  // the box was open
+    EXPECT_FALSE(box.stuck);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace dorvem
